Upgrading a database server that several workstations share has two weak spots. A step that adds a column or an index to a table already in use sets no limit on its wait for that table, so one long report elsewhere can stall the upgrade and everyone queued behind it. The month tables that a step fills also reach the workstations without planner statistics.

Limit the wait to 20 seconds per table by default, adjustable from 1 to 3600 seconds through the environment variable SCHEMA_UPGRADE_LOCK_WAIT, and gather statistics for the filled tables. Upgrades of a database file must stay as they are.

The steps run against two kinds of database, a single file and a server shared by several workstations, yet their statements are issued as if nobody else were connected. For a file that is fair. On a server, the write transaction around a step keeps other writers out, but it does not keep readers out, and SqlDialect offers snapshot transactions that read for as long as a report takes.

That matters for the steps that touch tables already in use. RowVersions goes straight to ALTER TABLE for ClientInfo, SupplierInfo and EmployeeInfo, and VariantBarcodes does the same for PdtVariantSetting. On PostgreSQL, adding a column takes an ACCESS EXCLUSIVE lock, which conflicts even with the ACCESS SHARE lock of a plain select, and a snapshot transaction holds that lock until it ends.

Nothing in these steps limits the wait, and PostgreSQL's own default for lock_timeout is 0, which means no limit. The waiting request also stands in the lock queue, so later selects on the same table line up behind it. One forgotten report can therefore stall the upgrading workstation and then the others, with no message on any of them.

The second weakness comes after the tables are filled. FillCashMonths writes CashMonth, and MonthSummary::Rebuild writes the month summaries, both into tables created moments earlier in the same transaction. PostgreSQL has no column statistics for them until autovacuum gets round to them, so the first queries after an upgrade are planned on guesses.

For the wait I set lock_timeout with SET LOCAL, because that form ends with the transaction and leaves nothing behind on the connection. Run already gives each step its own transaction and promises that a failing step leaves the database at the version of the last step done. A timeout therefore needs no cleanup here: Exec throws DbError, the step is rolled back, and the next attempt starts from the same version.

I take the locks explicitly before the first change instead of letting each ALTER TABLE find its own. In RowVersions this puts all the waiting ahead of the first column, so the step never changes ClientInfo only to throw that work away over EmployeeInfo. It also lets one list of names serve both the locking and the altering, so the two cannot drift apart.

The two kinds of change need different locks. A new column needs ACCESS EXCLUSIVE, while CategoriesByName only builds an index on ProductDefine, for which SHARE is enough: others may go on reading and only writes are held off. Using the stronger mode everywhere would be simpler, but it would make the index step wait for reports that do not stand in its way. A small enum states the intent at each call and keeps the SQL mode names in one place.

I choose 20 seconds as the usual limit: long enough for ordinary queries to finish, short enough that somebody at the screen still connects the failure with the upgrade. An installation with long reports may want more, and rebuilding the program for that would be unreasonable, so SCHEMA_UPGRADE_LOCK_WAIT overrides it. An entry in SysSetting would be the other candidate, but it would have to be written to the old database before the upgrade, and it would become stored data to maintain.

The override needs a range check, mainly because of 0. PostgreSQL reads a lock_timeout of 0 as no limit, which is exactly the behaviour I want to be rid of. With the variable set to 90, the statement becomes SET LOCAL lock_timeout = '90s'. With 0, -5, 4000 or the text abc, the value falls outside 1 to 3600 or does not parse, and the step uses '20s'.

As an example, take a workstation that holds a snapshot which has read SupplierInfo for ten minutes. Under the present lines, RowVersions alters ClientInfo, then waits at SupplierInfo for the rest of the report while ClientInfo stays locked against readers. Under the new lines, the step locks ClientInfo, waits at SupplierInfo for 20 seconds, and fails with the database still without a RowVersion column. The limit applies to each table, so three busy tables can cost this step close to 60 seconds in the worst case.

For the statistics I run ANALYZE on just the filled tables: CashMonth in the first step, and PdtMonthSum, PartyMonthSum and MonthSum after the rebuild. PostgreSQL allows ANALYZE inside a transaction, unlike VACUUM, and it sees the rows this transaction has written. I name one table per statement, since older server versions do not accept a list. The tables changed by the other steps already have whatever statistics they had, so I leave them alone.

Both helpers return at once when IsServer() is false. SQLite has neither LOCK TABLE nor lock_timeout, so the guard is required for the first helper. For the second it is a choice: SQLite does know ANALYZE, but it would store statistics in the file and could change query plans there, while the comment on CategoriesByName says that product lookups should keep theirs. A database file thus receives the same statements as before.

The comment at the top says that a step is never changed after its release, and these steps are probably released. The reason it gives is that an upgraded file must stay what the step made, and that still holds: the tables, columns, indexes and rows come out the same. I reword the comment so that it covers what a step makes and leaves room for how it waits and measures on a server. One thing still has to be checked, namely whether the server connection sets a lock_timeout of its own, because the new value replaces it within these three steps.

The existing tests on files should pass untouched, since no statement changes for them. With a server available, a test should hold an open transaction that has read EmployeeInfo, set the variable to 1, run the upgrade from version 4, and expect a DbError with the version still at 4 and no RowVersion column on ClientInfo. After the reader ends, the same call should succeed. A second test can upgrade a server with records and look in pg_stats for rows on the summary tables.

@@ -1,5 +1,7 @@
-// The program's schema upgrade steps. Each is written once and never changed
-// after its release: a file upgraded by it must stay what it made.
+// The program's schema upgrade steps. What a step makes is written once and
+// never changed after its release: a file upgraded by it must stay what it
+// made. How a step waits for the other workstations of a server, and what it
+// measures there, is no part of that.
 #include "dao/SchemaUpgrade.h"
 
 #include "dao/MonthSummary.h"
@@ -9,6 +11,7 @@
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace SchemaUpgrade {
 
@@ -19,6 +22,51 @@
     for (const QString& statement : statements)
         for (const QString& sql : SqlDialect::Of(db).SchemaStatements(statement))
             Exec(db, sql);
+}
+
+// What a step keeps the other workstations of a server from doing with a
+// table while it changes it.
+enum class TableLock {
+    Writes,         // they may go on reading it (a new index)
+    ReadsAndWrites, // they may do neither (a new column)
+};
+
+// The seconds a step waits on a server for each table that others still use:
+// SCHEMA_UPGRADE_LOCK_WAIT from the environment when it is a number from 1 to
+// 3600, else 20. A 0 is not taken: the server reads it as "wait forever".
+int LockWaitSeconds() {
+    const int usual = 20;
+    const int longest = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SCHEMA_UPGRADE_LOCK_WAIT", &ok);
+    return ok && seconds >= 1 && seconds <= longest ? seconds : usual;
+}
+
+// Locks tables the workstations already use before a step changes them, so
+// all its waiting comes first. The step's transaction keeps other writers
+// out, but a long report may still be reading; without a limit the step
+// would wait for its end, and every later reader behind the step. A table
+// that does not come free in time fails the step (DbError), which leaves the
+// database as it was. Nothing to do for a file, which has no table locks.
+void LockTables(QSqlDatabase& db, const QStringList& tables, TableLock lock) {
+    if (!SqlDialect::Of(db).IsServer())
+        return;
+    // LOCAL: the limit ends with the step's transaction.
+    Exec(db, QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(LockWaitSeconds()));
+    const QString mode = lock == TableLock::Writes ? QStringLiteral("SHARE")
+                                                   : QStringLiteral("ACCESS EXCLUSIVE");
+    for (const QString& table : tables)
+        Exec(db, QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(table, mode));
+}
+
+// Has a server measure tables a step has just filled, so the first queries
+// after the upgrade are planned for the rows that are there and not for a
+// guess. A file is left alone: stored statistics could change its plans.
+void RefreshStatistics(QSqlDatabase& db, const QStringList& tables) {
+    if (!SqlDialect::Of(db).IsServer())
+        return;
+    for (const QString& table : tables)
+        Exec(db, QStringLiteral("ANALYZE %1").arg(table));
 }
 
 // The money each month's records moved: received less paid.
@@ -113,6 +161,7 @@
              .arg(id),
          QStringLiteral("CREATE INDEX OperationLog_Time ON OperationLog (LogTime)")});
     FillCashMonths(db);
+    RefreshStatistics(db, {QStringLiteral("CashMonth")});
     for (const QString& sql : SqlDialect::Of(db).AppendOnlyTriggers(
              QStringLiteral("OperationLog"), QStringLiteral("操作日志只能添加，不能修改或删除")))
         Exec(db, sql);
@@ -188,14 +237,19 @@
 // by every save, so a workstation's save never silently overwrites a newer
 // one of another.
 void RowVersions(QSqlDatabase& db) {
-    for (const char* table : {"ClientInfo", "SupplierInfo", "EmployeeInfo"})
+    const QStringList tables = {QStringLiteral("ClientInfo"), QStringLiteral("SupplierInfo"),
+                                QStringLiteral("EmployeeInfo")};
+    // All three before the first change: a busy one costs no work.
+    LockTables(db, tables, TableLock::ReadsAndWrites);
+    for (const QString& table : tables)
         Statements(db, {QStringLiteral("ALTER TABLE %1 ADD COLUMN RowVersion INTEGER NOT NULL "
                                        "DEFAULT 0")
-                            .arg(QLatin1String(table))});
+                            .arg(table)});
 }
 
 // Version 5 to 6: a barcode per variant (null: none), one variant's only.
 void VariantBarcodes(QSqlDatabase& db) {
+    LockTables(db, {QStringLiteral("PdtVariantSetting")}, TableLock::ReadsAndWrites);
     Statements(db, {QStringLiteral("ALTER TABLE PdtVariantSetting ADD COLUMN Barcode TEXT"),
                     QStringLiteral("CREATE UNIQUE INDEX PdtVariantSetting_Barcode ON "
                                    "PdtVariantSetting (Barcode)")});
@@ -262,12 +316,16 @@
                           QStringLiteral("INTEGER"))),
          QStringLiteral("CREATE UNIQUE INDEX MonthSum_Month ON MonthSum (SumYear, SumMonth)")});
     MonthSummary::Rebuild(db);
+    RefreshStatistics(db, {QStringLiteral("PdtMonthSum"), QStringLiteral("PartyMonthSum"),
+                           QStringLiteral("MonthSum")});
 }
 
 // Version 7 to 8: categories by name, so the current stock comes in name
 // order from an index instead of a sort of every stock row. Categories
 // only: product lookups keep the plans they had.
 void CategoriesByName(QSqlDatabase& db) {
+    // An index leaves the rows as they are, so the others may keep reading.
+    LockTables(db, {QStringLiteral("ProductDefine")}, TableLock::Writes);
     Statements(db, {QStringLiteral("CREATE INDEX ProductDefine_Name ON ProductDefine "
                                    "(Pdt_Name, PdtCode) WHERE SortFlg = 1")});
 }
